The test of how init dresses a cell by its kind does too much in one body. Block, road and ground repeat nearly the same checks by hand, but not the same set for each kind. The final loop over the three cells does not say which one failed, and a road without its arrow ends the test before ground is looked at. The cell helper also takes a boolean that only serves the missing-label case. Hold each kind to the same checks, name the kind in a failure, and let the special cases stand alone. Keep what is checked today.

CellsAreDressedByTheirKind makes a block, a road, a ground cell and a cell without a range label in one body. For the first three it asks similar questions: is Block active, is there an arrow, what does Text_Ranage say. Each kind has its own handwritten copy of those questions, so the real content of the test, how the kinds differ, has to be picked out of near-identical lines.

The copies have also drifted apart. The block is asked for its WalkAble and for an empty _roadArrow, but its arrow children are not counted. The road has its children counted and its _roadArrow checked, but not its WalkAble after init. The ground has its WalkAble checked and its children counted, but _roadArrow is not read. None of these differences looks deliberate. They are what happens when similar blocks are written one after another.

Failure reports suffer as well. The loop over &block, &road and &ground checks Text_RowAndCol and the tag without any message. Suppose init stopped clearing that label on ground only. The marker "2_4" would then be reported as unequal to "", on a line shared by three cells, and nothing would say which of them was at fault. With a trace naming the kind, the same failure carries the word "ground".

The ASSERT_NE on the road's arrow is a further problem. The assertion is right where it stands, because the next line dereferences the arrow. But it returns from the whole test, so a road without an arrow also hides the result for ground, for the shared labels and tag, and for the cell without a range label. Those checks have nothing to do with the arrow pointer and should run regardless.

The natural form is a table with one row per kind and one loop body. A row holds the kind's name, the WalkAble passed in, the WalkAble expected afterwards, whether Block is shown, the number of arrows and the range text. The file already writes its tests as a local struct Case walked by a range-for, as the arrow heading test does, so this adds no new idiom. A checking helper called once per kind would also remove the repetition, but the expected values would then sit in three separate calls instead of next to each other.

For a block, the row is kBlock in, kRoad afterwards, Block shown, zero arrows, and the range text still "7". The present lines check the record, the null _roadArrow, the active Block and the "7", and the new body checks all of these plus a child count of 0. For a road, the row is kRoad in and out, Block hidden, one arrow and an empty range text. The present lines check the hidden Block, the count of 1, the pointer and the empty text, and the new body adds that WalkAble is still kRoad.

The extra checks have to hold with the program as it is. Node's own comment on init says that a block cell becomes a road-kind cell that keeps its block, which gives no reason for a road to change its record. A block already has a null _roadArrow and a ground cell already has no arrow child, so the missing half of each pair should follow, because _roadArrow is probably set only where an arrow is created. I therefore expect these additions to pass, and they make the three kinds answer the same questions.

I keep both ways of looking for the arrow. Counting children by name notices a second arrow, which the pointer cannot show. The pointer is what a cell uses to reach its arrow, so a child without the reference would be a fault too. In the loop the pointer check is an equality between "not null" and "more than zero arrows expected", so one line serves all the kinds and dereferences nothing. A missing arrow then fails for the road row and the loop carries on to ground.

The other weakness is in the fixture. MakeCell takes withRangeLabel, defaulted to true, and only one call passes false. At that call, MakeCell(NodeData::kRoad, false) does not say what is false. Inside, the flag costs one branch that destroys the label and a second that tests whether the label is still there before writing the marker. Every other cell goes through both conditions for the sake of a single test.

The missing label needs a moment between cloning the cell and initialising it, so I split the helper there. NewCell clones the template and marks both labels, InitCell binds a record of the wanted kind, and MakeCell does one after the other for tests that want a finished cell. This follows the pair the scene support already has for islands, NewIsland and MakeIsland. A callback passed to MakeCell would open the same gap, but it is heavier than two plain calls.

The order of events for the cell without a label shifts slightly. At present its label is destroyed first and the marker is then skipped. With the split, the marker is written first and the label's object is destroyed after that, still before init runs. A destroyed object counts as none for a Ref, so init meets the same absent label in both cases. The comment explaining why the label is removed moves to the test that removes it, where it is more useful.

With the flag gone, NewCell can write to Text_Ranage unconditionally. If the height-0 template ever lost that label, the checked reference would throw. Today the marker would be skipped without a word, and the block's check of the label text would fail later instead. Failing where the marker is set is clearer. The marker itself gets a name, because "7" now appears in the helper and in two rows of the table, and a reader should see that the rows mean "left alone" and not a particular range.

Three checks do not fit the table and become tests of their own. The arrow's local position of zero concerns only the road, and it keeps its ASSERT_NE, which can now cut short nothing but that one position check. Turning a ground cell by 90 degrees must not create an arrow, so that keeps its call and its count of 0. The road without a range label must still end up with one arrow. Each name then states the rule that broke.

No check disappears in this. Block's state, the record, the arrows, both label texts, the tag, the position, the turn and the missing label are each still checked with the same expected values. The row and column label and the tag are now checked as soon as each cell is made and not after all three exist, which should not matter, since each cell is a separate clone with its own record. MakeCell called with only a kind keeps its meaning, so tests that use it that way need no change.

@@ -29,21 +29,29 @@
 
 class GridRecordsTest : public WorldScene {
 protected:
-    // A cell object from the height-0 template, initialised with a record of that kind.
-    Node& MakeCell(int walkAble, bool withRangeLabel = true) {
+    // The range label's text before init, which empties it on a road and leaves it on block and
+    // ground.
+    static constexpr const char* kRangeMarker = "7";
+
+    // A cell object from the height-0 template with a marker in both labels, not yet initialised.
+    Node& NewCell() {
         engine::GameObject* cell = runtime.Instantiate(hub->PrefabDatabase.Node_1_List[0], nullptr);
         Node* node = cell->GetComponent<Node>();
-        // Removed before init runs, to show that init copes with a cell that has no such label.
-        if (!withRangeLabel) {
-            runtime.Destroy(node->Text_Ranage->gameObject());
-        }
-        if (node->Text_Ranage) {
-            // A marker: init empties it on a road and leaves it on block and ground.
-            node->Text_Ranage->SetText("7");
-        }
+        node->Text_Ranage->SetText(kRangeMarker);
         node->Text_RowAndCol->SetText("2_4");
-        node->init(std::make_shared<NodeData>(2, 4, walkAble, nullptr));
         return *node;
+    }
+
+    // Initialises the cell with a record of that kind.
+    static void InitCell(Node& node, int walkAble) {
+        node.init(std::make_shared<NodeData>(2, 4, walkAble, nullptr));
+    }
+
+    // A new cell, already initialised with a record of that kind.
+    Node& MakeCell(int walkAble) {
+        Node& node = NewCell();
+        InitCell(node, walkAble);
+        return node;
     }
 
     // Counts children by name instead of reading _roadArrow, so a second arrow would be noticed
@@ -77,36 +85,51 @@
 }
 
 TEST_F(GridRecordsTest, CellsAreDressedByTheirKind) {
-    Node& block = MakeCell(NodeData::kBlock);
-    EXPECT_TRUE(block.Block->activeSelf());
+    struct Case {
+        const char* kind;
+        int walkAble;
+        int walkAbleAfterInit;
+        bool showsBlock;
+        int arrows;
+        const char* rangeText;
+    };
     // init turns a block's record into a road. From then on WalkAble does not tell the two apart,
     // but the active Block object and the missing arrow do.
-    EXPECT_EQ(block.data->WalkAble, NodeData::kRoad);
-    EXPECT_EQ(block._roadArrow.get(), nullptr);
-    EXPECT_EQ(block.Text_Ranage->text(), "7");
+    // On ground the Block object stays inactive, as the template has it.
+    for (const Case& k :
+         {Case{"block", NodeData::kBlock, NodeData::kRoad, true, 0, kRangeMarker},
+          Case{"road", NodeData::kRoad, NodeData::kRoad, false, 1, ""},
+          Case{"ground", NodeData::kGround, NodeData::kGround, false, 0, kRangeMarker}}) {
+        SCOPED_TRACE(k.kind);
+        const Node& node = MakeCell(k.walkAble);
+        EXPECT_EQ(node.Block->activeSelf(), k.showsBlock);
+        EXPECT_EQ(node.data->WalkAble, k.walkAbleAfterInit);
+        EXPECT_EQ(ArrowCount(node), k.arrows);
+        EXPECT_EQ(node._roadArrow.get() != nullptr, k.arrows > 0);
+        EXPECT_EQ(node.Text_Ranage->text(), k.rangeText);
+        EXPECT_EQ(node.Text_RowAndCol->text(), "");
+        EXPECT_TRUE(node.gameObject().CompareTag("Node"));
+    }
+}
 
+TEST_F(GridRecordsTest, RoadArrowLiesAtTheOriginOfItsCell) {
     Node& road = MakeCell(NodeData::kRoad);
-    EXPECT_FALSE(road.Block->activeSelf());
-    EXPECT_EQ(ArrowCount(road), 1);
     ASSERT_NE(road._roadArrow.get(), nullptr);
     EXPECT_EQ(road._roadArrow->transform().localPosition, glm::vec3(0.0f));
-    EXPECT_EQ(road.Text_Ranage->text(), "");
+}
 
+TEST_F(GridRecordsTest, TurningACellWithoutAnArrowAddsNone) {
     Node& ground = MakeCell(NodeData::kGround);
-    EXPECT_FALSE(ground.Block->activeSelf());  // as the template has it
-    EXPECT_EQ(ground.data->WalkAble, NodeData::kGround);
-    EXPECT_EQ(ArrowCount(ground), 0);
-    EXPECT_EQ(ground.Text_Ranage->text(), "7");
     // Turning a cell that has no arrow must neither crash nor create one.
     ground.SetRoadArrowAngle(90.0f);
     EXPECT_EQ(ArrowCount(ground), 0);
+}
 
-    for (Node* node : {&block, &road, &ground}) {
-        EXPECT_EQ(node->Text_RowAndCol->text(), "");
-        EXPECT_TRUE(node->gameObject().CompareTag("Node"));
-    }
-
-    Node& bare = MakeCell(NodeData::kRoad, false);
+TEST_F(GridRecordsTest, RoadWithoutARangeLabelStillGetsItsArrow) {
+    Node& bare = NewCell();
+    // Removed before init runs, to show that init copes with a cell that has no such label.
+    runtime.Destroy(bare.Text_Ranage->gameObject());
+    InitCell(bare, NodeData::kRoad);
     EXPECT_EQ(ArrowCount(bare), 1);
 }
 
